The GDI gallery page shows only part of what the raster modes do. Its ROP2 sample draws four of the sixteen modes, and R2_XORPEN and R2_MERGEPEN look the same on all of its coloured bands. The raster operation row leaves out NOTSRCERASE, PATPAINT, BLACKNESS and WHITENESS.

Show every ROP2 mode, numbered, on bands where each gives a different picture, and every raster operation code the GDI header names. The ROP2 sample may move to its own row and the tiles may shrink, but the page must keep its present height and the tiles their right edge.

The ROP2 sample at the end of Lines paints three bands, yellow, a green of RGB(0, 160, 0) and black, and draws one blue line over them in each of R2_COPYPEN, R2_XORPEN, R2_NOT and R2_MERGEPEN. The header defines sixteen modes, with values 1 to 16, so twelve of them have no sample there. A mistake in one of those twelve would not show in this sample.

The choice of bands is a second and less obvious weakness. A ROP2 mode is a truth table over one pen bit and one destination bit, so a sample has to produce all four combinations of the two. The pen is RGB(0, 0, 255), so its bits are set only in the blue channel. None of the three bands has any blue, so a set pen bit never meets a set destination bit on them.

R2_XORPEN and R2_MERGEPEN differ in exactly that combination. On yellow, XOR with the blue pen gives (255, 255, 255), and so does OR. On the green band both give (0, 160, 255), and on black both give (0, 0, 255). The two lines differ only where they run four pixels past the bands at each end, onto the white sheet, where XOR gives yellow and OR leaves white. That is easy to miss.

The raster operation table has a simpler gap. It lists twelve operations, while the header names sixteen codes. The missing ones are NOTSRCERASE, PATPAINT, BLACKNESS and WHITENESS. The bands of that row need no change, because red, yellow, green and black give both destination values in the red channel. The hatching and the monochrome ring supply both values of the pattern and the source.

Room is the main constraint. The page table gives this page 330 pixels, title included, and I cannot raise that from here, so a second row of raster tiles is out. The width is limited too: the comment in DrawGdiPage says the twelve tiles end at x = 768 and that the sheet must hold them. I therefore want sixteen tiles that end at the same x.

A tile of 40 with a step of 48 does this exactly, since 8 + 15 * 48 + 40 is 768. It also keeps the two properties the present comment asks of 56 and 64. Forty splits into four bands of exactly 10 pixels, and 48 is a multiple of the 8-pixel pattern, so the hatching still falls alike in every tile. The ring has to shrink with the tile. Black from 8 to 31 with a white centre from 14 to 25 leaves a ring 6 pixels thick that still reaches two columns into each outer band.

The shorter tiles also pay for the new ROP2 row. The raster row now starts at top + 200 and its tiles end at top + 256. If it starts at top + 216 with tiles of 40, they end at top + 256 again, so whatever is placed relative to the bottom of the tiles stays at the same y. The caption moves from top + 180 to top + 196, and the 16 pixels gained go to the ROP2 modes above it.

I considered keeping the ROP2 sample inside Lines and extending its mode list. Its bands are only 38 pixels high, though, and sixteen lines on them would be about two pixels apart, with no space to say which is which. A row of its own, with the same columns as the raster operations, is easier to read. So the sample leaves Lines and becomes Rop2Modes, called from DrawGdiPage at top + 166 with a caption at top + 152. Its tiles are 14 pixels high and each has its mode number below it.

For the new bands I choose yellow, magenta, green and black. Magenta supplies the missing case, because its blue channel is set where the pen's blue is set. On magenta, R2_XORPEN gives (255, 0, 0) and R2_MERGEPEN leaves (255, 0, 255), so tiles 7 and 15 are red and magenta at that place. Yellow and green supply the other three combinations, and therefore no two of the sixteen truth tables can give the same tile.

Each tile draws its bar as six one-pixel lines on separate rows instead of one wide line. The present sample combines ROP2 only with a one-pixel pen, and I do not want this row to depend on how a wide pen covers its pixels. If a wide pen touched a pixel twice, XOR would undo itself. With separate rows each pixel is drawn once, and the untouched bands above and below the bar show what the destination was.

The mode has to be restored inside the loop, before the label and before the next tile's bands, because everything shares one device context. The present sample restores it after each line, and I keep that habit. The loop runs from R2_BLACK to R2_WHITE, which relies on the values being consecutive, and the header defines them that way. The label is the mode value itself, since names such as R2_NOTMERGEPEN would not fit in a 48-pixel column.

Both rows now paint four bands before they draw, so that loop becomes a small helper, FillBands, which takes the height as a parameter. It takes the colours as a reference to an array of four, so a band list of another length does not compile. The tile size and step move to namespace scope, because the two rows have to agree on them to line up.

The order of the raster table needs a little care. The last column starts at x = 728 where it now starts at 712, so a long name there would reach further right. I keep DSPDxax last because it is short, and put the four new codes beside their relatives. Names have less horizontal room with a step of 48, so the longest, NOTSRCERASE, still has to be checked against its neighbours. As an example of a new tile, NOTSRCERASE turns the red band cyan under the black ring and black under the white source.

A test could draw the page on a sheet and read pixels. In the ROP2 row the bar over magenta should be red for mode 7 and magenta for mode 15, and all sixteen tiles should differ pairwise. In the raster row the BLACKNESS tile should be wholly black and the WHITENESS tile wholly white. If a stored picture of the sheet is compared anywhere, it probably needs to be made again, because the layout changes on purpose.

@@ -1,8 +1,10 @@
-// The GDI page: lines (slopes, wide pens, ROP2 modes), frames and rectangles, pattern fills with
-// brush origins, and a row of raster operations of a pattern and a monochrome source on bands.
+// The GDI page: lines (slopes, wide pens), frames and rectangles, pattern fills with brush
+// origins, a row of the sixteen ROP2 modes, and a row of raster operations of a pattern and a
+// monochrome source on bands.
 #include "examples/gallery/Pages.h"
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace gallery {
 
@@ -36,23 +38,6 @@
         LineTo(dc, x + 240, y + 8 + 14 * w);
     }
     s.Label(x + 160, y + 96, "widths 1-5");
-    // ROP2 modes over a band of three colours.
-    const COLORREF bands[] = {RGB(255, 255, 0), RGB(0, 160, 0), RGB(0, 0, 0)};
-    for (int b = 0; b < 3; ++b) {
-        RECT r{x + 160 + 27 * b, y + 112, x + 187 + 27 * b, y + 150};
-        Owned brush(CreateSolidBrush(bands[b]));
-        FillRect(dc, &r, HBRUSH(brush.Get()));
-    }
-    const int modes[] = {R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MERGEPEN};
-    Owned pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
-    Selected sel(dc, pen);
-    for (int m = 0; m < 4; ++m) {
-        int old = SetROP2(dc, modes[m]);
-        MoveToEx(dc, x + 156, y + 118 + 9 * m, nullptr);
-        LineTo(dc, x + 245, y + 118 + 9 * m);
-        SetROP2(dc, old);
-    }
-    s.Label(x + 160, y + 152, "copy, xor, not, merge");
 }
 
 void Frames(const Sheet& s, int x, int y) {
@@ -146,28 +131,67 @@
     s.Label(x, y + 122, "mono pattern: text / background colour");
 }
 
+// The ROP2 modes and the raster operations stand in two rows of sixteen tiles with common columns.
+// A tile of 40 splits into four bands of exactly 10 pixels, and a step of 48 is a multiple of the
+// 8-pixel pattern, so the hatching falls the same way in every tile.
+constexpr int kTile = 40, kStep = 48;
+
+// Paints the destination of one tile: four vertical bands, together kTile wide.
+void FillBands(HDC dc, int x, int y, int height, const COLORREF (&bands)[4]) {
+    for (int b = 0; b < 4; ++b) {
+        Owned band(CreateSolidBrush(bands[b]));
+        RECT r{x + b * kTile / 4, y, x + (b + 1) * kTile / 4, y + height};
+        FillRect(dc, &r, HBRUSH(band.Get()));
+    }
+}
+
+// All sixteen ROP2 modes, each a bar of the blue pen across its own bands.
+void Rop2Modes(const Sheet& s, int x, int y) {
+    constexpr int kHeight = 14;
+    HDC dc = s.Dc();
+    // A mode is a truth table of a pen bit and a destination bit, and two modes look alike unless
+    // all four cases occur. The pen has only its blue bits set: magenta has blue set and yellow
+    // has it clear, while yellow has red set and green has it clear.
+    const COLORREF bands[] = {RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 160, 0), RGB(0, 0, 0)};
+    Owned pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    Selected sel(dc, pen);
+    for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode) {
+        int tx = x + (mode - 1) * kStep;
+        FillBands(dc, tx, y, kHeight, bands);
+        int old = SetROP2(dc, mode);
+        // The bar is six one-pixel lines on rows of their own, so no pixel is drawn twice and XOR
+        // cannot undo itself. The bands stay visible above and below it.
+        for (int row = 4; row < 10; ++row) {
+            MoveToEx(dc, tx, y + row, nullptr);
+            LineTo(dc, tx + kTile, y + row);
+        }
+        SetROP2(dc, old);
+        s.Label(tx, y + kHeight + 1, std::to_string(mode));
+    }
+}
+
 void RasterOps(const Sheet& s, int x, int y) {
     struct Op {
         const char* name;
         DWORD rop;
     };
     const Op ops[] = {
-        {"SRCCOPY", SRCCOPY},     {"SRCPAINT", SRCPAINT},     {"SRCAND", SRCAND},
-        {"SRCINVERT", SRCINVERT}, {"SRCERASE", SRCERASE},     {"NOTSRCCOPY", NOTSRCCOPY},
-        {"MERGECOPY", MERGECOPY}, {"MERGEPAINT", MERGEPAINT}, {"PATCOPY", PATCOPY},
-        {"PATINVERT", PATINVERT}, {"DSTINVERT", DSTINVERT},   {"DSPDxax", DSPDxax},
+        {"SRCCOPY", SRCCOPY},         {"SRCPAINT", SRCPAINT},   {"SRCAND", SRCAND},
+        {"SRCINVERT", SRCINVERT},     {"SRCERASE", SRCERASE},   {"NOTSRCCOPY", NOTSRCCOPY},
+        {"NOTSRCERASE", NOTSRCERASE}, {"MERGECOPY", MERGECOPY}, {"MERGEPAINT", MERGEPAINT},
+        {"PATCOPY", PATCOPY},         {"PATPAINT", PATPAINT},   {"PATINVERT", PATINVERT},
+        {"DSTINVERT", DSTINVERT},     {"BLACKNESS", BLACKNESS}, {"WHITENESS", WHITENESS},
+        {"DSPDxax", DSPDxax}, // last, because a short name stays clear of the sheet's edge
     };
-    // A tile of 56 splits into four bands of exactly 14 pixels, and a step of 64 is a multiple of
-    // the 8-pixel pattern, so the hatching falls the same way in every tile.
-    constexpr int kTile = 56, kStep = 64;
     HDC dc = s.Dc();
 
     // Source: a monochrome ring of 0 bits (black) on 1 bits (white).
     Offscreen src(kTile, kTile, true);
     PatBlt(src.Dc(), 0, 0, kTile, kTile, WHITENESS);
-    // Black covers 12 to 43 and the white centre 20 to 35, leaving a ring 8 pixels thick.
-    PatBlt(src.Dc(), 12, 12, 32, 32, BLACKNESS);
-    PatBlt(src.Dc(), 20, 20, 16, 16, WHITENESS);
+    // Black covers 8 to 31 and the white centre 14 to 25, leaving a ring 6 pixels thick that
+    // reaches two columns into each outer band.
+    PatBlt(src.Dc(), 8, 8, 24, 24, BLACKNESS);
+    PatBlt(src.Dc(), 14, 14, 12, 12, WHITENESS);
     // Pattern: blue diagonal hatching.
     Offscreen pat(8, 8, false);
     for (int py = 0; py < 8; ++py)
@@ -181,11 +205,7 @@
     const COLORREF bands[] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 200, 0), RGB(0, 0, 0)};
     for (size_t k = 0; k < std::size(ops); ++k) {
         int tx = x + int(k) * kStep;
-        for (int b = 0; b < 4; ++b) { // destination: four vertical bands
-            Owned band(CreateSolidBrush(bands[b]));
-            RECT r{tx + b * kTile / 4, y, tx + (b + 1) * kTile / 4, y + kTile};
-            FillRect(dc, &r, HBRUSH(band.Get()));
-        }
+        FillBands(dc, tx, y, kTile, bands); // the destination
         // The bands are repainted for each tile because the result depends on them. With
         // SRCINVERT, white source turns the red band cyan, (255, 0, 0) to (0, 255, 255), while the
         // black ring leaves it red.
@@ -197,17 +217,22 @@
 } // namespace
 
 void DrawGdiPage(const Sheet& sheet, int top) {
-    // Lines reaches 245 pixels right of its corner and Frames 220, so starts at 8, 280 and 540
-    // keep the blocks apart.
+    // Lines reaches a little over 240 pixels right of its corner and Frames 220, so starts at 8,
+    // 280 and 540 keep the blocks apart.
     Lines(sheet, 8, top);
     Frames(sheet, 280, top);
     Patterns(sheet, 540, top);
-    sheet.Label(8, top + 180,
+    // Sixteen tiles from x = 8 end at 8 + 15 * 48 + 40 = 768 in both rows, which the sheet must be
+    // wide enough to hold.
+    sheet.Label(8, top + 152,
+                "ROP2 modes by number: blue pen on yellow, magenta, green and black");
+    Rop2Modes(sheet, 8, top + 166);
+    sheet.Label(8, top + 196,
                 "Raster operations: pattern (blue hatching), monochrome source "
                 "(ring), destination (bands)");
-    // Twelve tiles from x = 8 end at 8 + 11 * 64 + 56 = 768, which the sheet must be wide enough
-    // to hold.
-    RasterOps(sheet, 8, top + 200);
+    // The tiles end at top + 256. The page's height in Pages.h leaves room for their names below
+    // that, but not for another row.
+    RasterOps(sheet, 8, top + 216);
 }
 
 } // namespace gallery
